The session fuzz target leaves part of the server's answers unread. A prepared statement stops after the first result of its execution, so the further results of a procedure call are never taken one by one. For binary rows it fetches lengths and pointers, but never copies a value out. What a reply without rows reports, such as counts, info text, status and session character sets, is not asked for either. Please have the target read these as a caller would, after connect and ping too, and show the reports in the trace. Existing seeds must keep their input layout.

The target is meant to play a whole session as a peer answers it, and the query side comes close to that. RunQuery walks up to four results with mysql_next_result and reads each row through ReadRow. The statement side does much less. It executes once, binds once if mysql_stmt_field_count is above zero, reads at most 64 rows and goes straight to mysql_stmt_free_result. Any result that follows the first is left to whatever mysql_stmt_free_result does with it.

That matters because the interface has a separate operation for those results. mysql_stmt_next_result is declared to return 0 when the next result is ready, -1 when there are no more, and an error number otherwise. It reads away what is left of the current result first. The client also asks for CLIENT_PS_MULTI_RESULTS on every connect, so a server may well answer this way, and here the fuzzer plays the server.

The second gap is inside the binary rows. The loop fills lens with _mysql_stmt_fetch_lengths and calls _mysql_stmt_fetch_value_ptr for each column, then ignores both. No byte of a value is touched, so a wrong length or offset in a binary row has no visible effect in the target. The text side does better: it takes a std::string, compares its size with the length, and copies up to 15 characters into a small buffer.

The third gap is the replies without rows. In RunQuery a null result simply continues the loop, and after connect and ping only the stored error is traced. The affected rows, insert id, warning count, info text, status and the two session character sets are decoded from the peer's bytes, but no call here asks for them. A seed built to carry a session-state report therefore gives no sign in the trace that the report was understood.

I want one way of reading a value for both kinds of row. The row accessors take only a row handle and a column number, and both length calls copy the Length of the row's items, so the existing size comparison applies to a binary row just as it does to a text row. I move that comparison into ReadValue unchanged, including its allowance for an empty string, and call it from ReadRow and from the new ReadStmtRow. ReadValue also copies through _mysql_fetch_value_to_buff, which nothing in the row loops exercises today.

In ReadRow I also add one agreement check. _mysql_fetch_value_arr hands out the item's offset, and _mysql_fetch_value_ptr returns nullptr exactly when that offset is 0. The two must therefore agree for each non-null value, and the target aborts when they do not. I do not compare the two addresses, because nothing I rely on promises that both are based on the same pointer. For binary rows I leave this check out, since _mysql_stmt_fetch_value_ptr is a different operation whose rule for a missing value still has to be checked.

For the statement I give the loop the same shape as the one in RunQuery. Round 0 is the execution, the later rounds are mysql_stmt_next_result, and a failure of either ends the loop. A round with columns goes to ReadStmtRows, which binds with a fresh TMYSQL_BINDS because the next result may have other columns. A round without columns reads mysql_stmt_affected_rows and then the connection's report. The alternative of executing the statement a second time would be simpler to write, but it would consume reply bytes that existing seeds provide for the ping.

That point also decides how the feature is switched on. The settings byte has no free bit, and a second settings byte would shift every server byte in the existing corpus. So I add no setting: bit 4 still runs the statement, and the peer's own status flags decide whether there is a further result. A seed whose execution announces nothing more should get -1 without a read, so the ping probably still finds its bytes where it does now.

Take settings byte 0x10 with a procedure call's answer: a result of one binary row whose end announces more results, and then a closing OK. Under the present lines the trace shows execute, bind result, binary row, end of binary rows and free result, and the OK never appears as a step. Under the new lines round 1 prints "next statement result", finds a field count of 0 and reads the report of that OK. Round 2 should then get -1 and leave the loop, and free result follows as before.

As a second example, take a text value of 20 bytes. Today lens holds 20, the string has 20 bytes, the comparison passes, and _mysql_fetch_value_to_str copies at most 15 characters into the 16-byte buffer. The new lines do the same and then copy at most 16 bytes through _mysql_fetch_value_to_buff into the same buffer. The same 20 bytes in a binary row give only a length and an ignored pointer today; now they pass through the same copies and the same comparison.

NULL columns need care in the new binary path. ReadRow skips them before touching a value, and ReadStmtRow does likewise with _mysql_fetch_value_is_null. It still calls _mysql_stmt_fetch_value_ptr first for each column, NULL or not, as the present loop does, so that no call the target makes today goes missing. The length array is sized from the field count taken after the bind, again as today.

The reports are read by ReadReport whether or not tracing is on, since the point is to run the calls; only the printing depends on Tracing. Its place after Trace is deliberate. The Direct interface clears the stored error at the start of its operations, so asking for counts first could blank the error that the trace is there to show. For the ping I keep the outcome and read the report only when it succeeded. The connect report sits inside the connected branch.

The limits of 4 results and 64 rows would now stand in two loops each, so I name them MaxResults and MaxRows with their present values. They are needed because a peer may announce results and rows without end, and one input must stay bounded. If the fourth statement result announces a fifth, mysql_stmt_free_result is still called after the loop and handles the rest, much as it already does for everything after the first.

The comments at the top need to follow: the session description gains the further results, the copied values and the reports, and the sentence on NX_FUZZ_TRACE gains the report lines. To pin this down, I would keep a seed with a two-result execution and one with a session-state report, and check in the trace that the second result and the character set appear. I would also replay the existing corpus, because the size comparison now aborts on binary rows too.

@@ -4,7 +4,10 @@
 // caching_sha2 status, the server's public key, the dialog questions), then
 // a query whose result set is read row by row, then a prepared statement
 // (the prepare reply with its parameter and column descriptions, the
-// execution's reply and its binary rows), over plain or compressed frames.
+// execution's reply, its binary rows and the further results of a procedure
+// call), over plain or compressed frames. The values of the rows are copied
+// out, and what a reply without rows reports (counts, info text, status,
+// character sets) is read back.
 //
 // Input: one byte of settings, then every byte the server sends. The bytes
 // come from memory: a read past them is the server's hang-up.
@@ -13,8 +16,9 @@
 //   bit 2  TLS wanted (the handler      bit 6  UTF-8 session
 //          reports itself secure)       bit 7  answer dialog questions
 //   bit 3  read the query's rows
-// With NX_FUZZ_TRACE set, each step prints the error it stored (for
-// checking what a seed reaches).
+// With NX_FUZZ_TRACE set, each step prints the error it stored, and the
+// connect, the ping and a result without rows also print what the reply
+// reported (for checking what a seed reaches).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,10 @@
 namespace {
 
 using namespace nx;
+
+// Bounds of one run: a peer may announce results and rows without end.
+constexpr int MaxResults = 4;
+constexpr int MaxRows = 64;
 
 class TFuzzConnection : public TObject {
  public:
@@ -91,31 +99,69 @@
   Trace(step, api.mysql_stmt_errno(st), api.mysql_stmt_error(st));
 }
 
+// Reads what the connection's last reply reported beside its error: the
+// counts, the info text, the status flags and the character sets of the
+// session-state reports. Comes after Trace: these calls may clear the
+// stored error.
+void ReadReport(TMySQLAPIDirect& api, PMYSQL h, const char* step) {
+  const int64_t affected = api.mysql_affected_rows(h);
+  const int64_t insertId = api.mysql_insert_id(h);
+  const uint32_t warnings = api.mysql_warning_count(h);
+  const uint32_t status = api._mysql_server_status(h);
+  const std::u16string info = api.mysql_info(h);
+  const bool track = api._mysql_session_track(h);
+  std::string client;
+  std::string results;
+  const bool hasClient = api._mysql_session_charset(h, client);
+  const bool hasResults = api._mysql_session_results_charset(h, results);
+  if (!Tracing()) return;
+  std::fprintf(stderr, "%s reports: affected %lld, insert id %lld, warnings %u, status $%X\n", step,
+               static_cast<long long>(affected), static_cast<long long>(insertId), warnings,
+               status);
+  std::fprintf(stderr, "%s reports: info '%s', tracking %d, client %s, results %s\n", step,
+               UnicodeToAnsi(info).c_str(), track ? 1 : 0, hasClient ? client.c_str() : "-",
+               hasResults ? results.c_str() : "-");
+}
+
+// Copies one value that is not NULL out of a text or binary row: whole, then
+// cut to a small buffer as text and as bytes.
+void ReadValue(TMySQLAPIDirect& api, PMYSQL_ROW row, uint32_t i, int64_t length) {
+  const std::string v = api._mysql_fetch_value_str(row, i);
+  if (static_cast<int64_t>(v.size()) != length && !v.empty()) std::abort();
+  char buf[16];
+  api._mysql_fetch_value_to_str(row, i, buf, sizeof buf - 1);
+  api._mysql_fetch_value_to_buff(row, i, buf, sizeof buf);
+}
+
 // Reads every value of the current text row the way the access layer does.
 void ReadRow(TMySQLAPIDirect& api, PMYSQL_RES res, PMYSQL_ROW row, uint32_t columns) {
   TLenArr lens(columns);
   api._mysql_fetch_lengths(res, lens);
   for (uint32_t i = 0; i < columns; ++i) {
     if (api._mysql_fetch_value_is_null(row, i)) continue;
-    const std::string v = api._mysql_fetch_value_str(row, i);
-    if (static_cast<int64_t>(v.size()) != static_cast<int64_t>(lens[i]) && !v.empty()) std::abort();
-    char buf[16];
-    api._mysql_fetch_value_to_str(row, i, buf, sizeof buf - 1);
+    // Offset 0 and no address both mean a value without a place in the row.
+    int32_t off = 0;
+    api._mysql_fetch_value_arr(row, i, off, 0);
+    if ((api._mysql_fetch_value_ptr(res, row, i) == nullptr) != (off == 0)) std::abort();
+    ReadValue(api, row, i, static_cast<int64_t>(lens[i]));
   }
 }
 
 void RunQuery(TMySQLAPIDirect& api, PMYSQL h, bool readRows) {
-  for (int result = 0; result < 4; ++result) {
+  for (int result = 0; result < MaxResults; ++result) {
     const bool failed = result == 0 ? api.mysql_real_query(h, "SELECT 1", 8) != 0
                                     : api.mysql_next_result(h) != 0;
     Trace(api, h, result == 0 ? "query" : "next result");
     if (failed) return;
     PMYSQL_RES res = api.mysql_use_result(h);
-    if (res == nullptr) continue;
+    if (res == nullptr) {
+      ReadReport(api, h, result == 0 ? "query" : "next result");
+      continue;
+    }
     const uint32_t columns = api.mysql_num_fields(res);
     for (uint32_t i = 0; i < columns; ++i) api._mysql_fetch_field_direct(res, i, true);
     if (readRows) {
-      for (int n = 0; n < 64; ++n) {
+      for (int n = 0; n < MaxRows; ++n) {
         PMYSQL_ROW row = api.mysql_fetch_row(res);
         Trace(api, h, row != nullptr ? "row" : "end of rows");
         if (row == nullptr) break;
@@ -123,6 +169,34 @@
       }
     }
     api.mysql_free_result(res);
+  }
+}
+
+// Reads every value of the statement's current binary row.
+void ReadStmtRow(TMySQLAPIDirect& api, PMYSQL_STMT st, PMYSQL_ROW row, uint32_t columns) {
+  TLenArr lens(columns);
+  api._mysql_stmt_fetch_lengths(row, lens);
+  for (uint32_t i = 0; i < columns; ++i) {
+    api._mysql_stmt_fetch_value_ptr(st, i);
+    if (api._mysql_fetch_value_is_null(row, i)) continue;
+    ReadValue(api, row, i, static_cast<int64_t>(lens[i]));
+  }
+}
+
+// Binds the statement's current result and reads its rows. Each result is
+// bound anew: its columns need not be those of the one before.
+void ReadStmtRows(TMySQLAPIDirect& api, PMYSQL_STMT st) {
+  TMYSQL_BINDS binds;
+  const bool bound = api._mysql_stmt_bind_result(st, binds) == 0;
+  TraceStmt(api, st, "bind result");
+  if (!bound) return;
+  const uint32_t columns = api.mysql_stmt_field_count(st);
+  for (int n = 0; n < MaxRows; ++n) {
+    PMYSQL_ROW row = nullptr;
+    const int32_t r = api._mysql_stmt_fetch(st, row);
+    TraceStmt(api, st, r == 0 ? "binary row" : "end of binary rows");
+    if (r != 0 || row == nullptr) break;
+    ReadStmtRow(api, st, row, columns);
   }
 }
 
@@ -134,23 +208,17 @@
     test::TTestCommand command;
     for (uint32_t i = 0; i < std::min<uint32_t>(api.mysql_stmt_param_count(st), 4); ++i)
       command.Add(dcInt32, Variant(static_cast<int32_t>(i)));
-    const bool executed = api._mysql_stmt_execute(st, &command, false) == 0;
-    TraceStmt(api, st, "execute");
-    if (executed && api.mysql_stmt_field_count(st) > 0) {
-      TMYSQL_BINDS binds;
-      const bool bound = api._mysql_stmt_bind_result(st, binds) == 0;
-      TraceStmt(api, st, "bind result");
-      if (bound) {
-        const uint32_t columns = api.mysql_stmt_field_count(st);
-        for (int n = 0; n < 64; ++n) {
-          PMYSQL_ROW row = nullptr;
-          const int32_t r = api._mysql_stmt_fetch(st, row);
-          TraceStmt(api, st, r == 0 ? "binary row" : "end of binary rows");
-          if (r != 0 || row == nullptr) break;
-          TLenArr lens(columns);
-          api._mysql_stmt_fetch_lengths(row, lens);
-          for (uint32_t i = 0; i < columns; ++i) api._mysql_stmt_fetch_value_ptr(st, i);
-        }
+    for (int result = 0; result < MaxResults; ++result) {
+      const char* step = result == 0 ? "execute" : "next statement result";
+      const bool ready = result == 0 ? api._mysql_stmt_execute(st, &command, false) == 0
+                                     : api.mysql_stmt_next_result(st) == 0;
+      TraceStmt(api, st, step);
+      if (!ready) break;
+      if (api.mysql_stmt_field_count(st) > 0) {
+        ReadStmtRows(api, st);
+      } else {
+        api.mysql_stmt_affected_rows(st);
+        ReadReport(api, h, step);
       }
     }
     api.mysql_stmt_free_result(st);
@@ -186,11 +254,13 @@
                                u"shop", 3306, u"", clientFlags) != nullptr;
     Trace(api, h, "connect");
     if (connected) {
+      ReadReport(api, h, "connect");
       api.mysql_get_server_info(h);
       RunQuery(api, h, (flags & 8) != 0);
       if (flags & 16) RunStatement(api, h);
-      api.mysql_ping(h);
+      const bool answered = api.mysql_ping(h) == 0;
       Trace(api, h, "ping");
+      if (answered) ReadReport(api, h, "ping");
     }
   } catch (const EAssertionFailed&) {
     std::abort();
